When a reply lists the least-loaded access nodes, its loads reach the cluster piecemeal, even though the transaction is asked to take the cluster mutex. Another thread can choose a node while the loads are already cleared but not yet filled in, and two replies arriving together can leave a mix of loads that neither of them reported. The least-loaded information of one reply should reach a single cluster as a whole. If that list cannot be read, the cluster should keep the loads it had. Callers that already hold the mutex must keep working as today.

The problem is in updateNodes, in the branch for replies that carry no full node list. It resets the loads first, then reads the count under kNumProbeIPCode, then walks the entries and passes each address to setLeastLoaded. With the lock flag set, the reset is target->resetLoad(), which takes the cluster mutex for its own work and releases it. Each entry then builds its own StClusterLock, so the mutex is free again between any two steps.

This means that a reply is applied as a series of small critical sections. Each of them is correct alone, but together they do not form one update. The flag is set in ordinary use: the read and purge transactions call UpdateCluster with a lock value of 1, so every such reply goes through this sequence while other threads may be choosing nodes on the same cluster.

Take a cluster with nodes A and B and a reply that reports load 10 for A and 20 for B. Under the present lines the reset puts both at kUnreportedLoad, which is 99, and releases the mutex. The first entry makes A 10, and the mutex is free again while B still stands at 99. A thread that selects the least loaded node after the reset sees two equal loads that say nothing, and one that selects after the first entry sees a B that looks far busier than it is.

Two replies at once are worse, because the wrong result stays. Let a second reply report 30 for A and 5 for B. The first reply resets and sets A to 10. The second one then resets, sets A to 30 and sets B to 5. Finally the first one sets B to 20. The cluster is left with 30 for A and 20 for B, which neither reply said, and B now looks four times as loaded as the later reply reports. With the reset and the entries in one critical section, the result is either 10 and 20 or 30 and 5.

The same order has a second weakness. The reset happens before the list has been read, so if GetInt or GetProbeAddress throws, the old loads are already gone. UpdateCluster catches KQRequiredPacketFieldMissingException around this step and carries on, and any other exception passes to the caller. In both cases the cluster keeps 99 for every node that had not been reached, although the reply delivered nothing usable to replace the old values.

The simplest idea would be to move the guard above the reset and leave the loop as it is. I don't want that, because the loop would then parse the packet and build addresses while holding the mutex. The comment on copyNodeAddress points out that assigning an address never looks a host up, which suggests that building one may do so. The mutex should not be held across something that might wait for the network, and an exception in the middle of the loop would still leave the loads half replaced.

So I split the work into reading and applying. A local helper, readLeastLoaded, goes through the reply and returns the usable addresses in reply order without knowing the cluster at all. Only when it has returned does updateNodes take one StClusterLock, reset the loads and hand over all the addresses. An exception while reading now leaves updateNodes before any load has changed, and the handling in UpdateCluster stays exactly as it is.

The reset needs care, because I don't know that the cluster mutex is recursive and won't rely on it. Calling resetLoad inside the guard could make a thread wait for itself. Cluster already offers resetLoadLocked for a caller that holds the mutex, and the present code uses it when the lock flag is clear. Inside the guard that condition holds for both values of the flag: with the flag set the guard takes the mutex, and with it clear the caller holds it already. A concrete Cluster can therefore use resetLoadLocked every time.

Any other ClusterInterface only has the virtual resetLoad, and the base version raises an internal exception because that operation belongs to a single cluster. I keep that call, and I make it before the guard exists, since an implementation may take the mutex itself. For such a target the reset and the entries remain two steps, but the entries among themselves share one scope. As the base class does not implement the operation, the case that matters in practice is probably the single cluster.

The filters on the list move over unchanged. A count of 100 is still cut to kMaxLeastLoadedEntries, which is 64. A missing or non-string entry is still passed over without ending the walk, and so is an empty text or one that reaches kMaxProbeAddressLength. A count of zero or below yields no addresses. A reply without kNumProbeIPCode also yields none, and it must still reset the loads as it does now, so the reset cannot depend on the list being non-empty.

I have to hold up to 64 addresses between the two phases. A plain vector of KQAddress would copy or move them when it grows, and I would have to check that a copy carries the load, since the load is the whole point here. I prefer a vector of std::unique_ptr, so that each address remains the object that was initialised from GetProbeAddress, just as the local variable is today. setLeastLoaded takes a non-const reference, and dereferencing the pointer gives it one. This needs the standard headers memory and vector.

The mutex is now held for one longer stretch instead of several short ones: one reset and at most 64 calls of setLeastLoaded. Those calls already run under the mutex today, so no new kind of work moves into it, and the parsing stays outside. That is a fair price, because the short stretches are precisely what lets other threads see unfinished loads. The full node list is not affected, as updateAccessNodeList receives the lock flag and does its own locking.

Some comments have to follow the new order. The description at the top of the source should say that a reply's least-loaded nodes are read before the lock is taken and applied in one scope. The comment above the try block in UpdateCluster should say that a missing field in the least-loaded entries leaves the loads alone. The one above updateNodes should mention that reading comes first.

For tests, the deterministic cases come first. A reply with two entries on a Cluster should leave exactly those two loads and 99 for a third node, with the flag set and also with it clear while the test holds the mutex. A reply without the count should still put all loads at 99, and a list whose reading throws should leave the earlier loads in place. A threaded test can apply the two replies from my example repeatedly while a reader takes the mutex and checks that, once the first has been applied, the pair is always 10 and 20 or 30 and 5.

@@ -4,9 +4,14 @@
  * and then call init, which picks the kind of connection from the operation type, sets its
  * time-out and authenticates it. The reply helpers write a reply's control fields into the cluster
  * or into a transaction context. Shared cluster state is changed only inside StClusterLock scopes,
- * whose lock flag comes from the caller.
+ * whose lock flag comes from the caller. The least-loaded nodes of a reply are read before that
+ * lock is taken and are then applied to a single cluster in one scope, so that no other thread
+ * sees the loads of half a reply.
  */
 #include "ClusterTransaction.h"
+
+#include <memory>
+#include <vector>
 
 #include "AccessNode.h"
 #include "Cluster.h"
@@ -45,6 +50,40 @@
   // is already held by the caller.
   StClusterLock guard(cluster, lock);
   copy = node->getAddress();
+}
+
+// Reads the least-loaded entries of a reply, in reply order, without touching
+// the cluster. Each address stays the object the packet made, so its load
+// does not depend on how an address is copied. Empty when the reply has none.
+std::vector<std::unique_ptr<KQAddress>> readLeastLoaded(NetworkPacket& reply) {
+  std::vector<std::unique_ptr<KQAddress>> entries;
+  if (!reply.GetExists(ClusterTransaction::kNumProbeIPCode)) {
+    return entries;
+  }
+  // The count comes from the peer: only the fields a reply can hold are
+  // looked at.
+  int count = reply.GetInt(ClusterTransaction::kNumProbeIPCode);
+  // A peer count of 100 is cut to 64, so only the fields from kProbeIP1Code up to kProbeIP1Code +
+  // 63 are read.
+  if (count > ClusterTransaction::kMaxLeastLoadedEntries) {
+    count = ClusterTransaction::kMaxLeastLoadedEntries;
+  }
+  for (int i = 0; i < count; ++i) {
+    short code = static_cast<short>(NetworkPacket::kProbeIP1Code + i);
+    // A missing or non-string entry is skipped, and later entries are still read.
+    if (reply.GetFieldType(code) != KQSmartPacket::kTypeString) {
+      continue;
+    }
+    KQStringBuffer text;
+    reply.GetString(code, text);
+    // Empty text, and text at or above the maximum probe address length, are skipped before any
+    // address is built from it.
+    if (text.isEmpty() || text.strlen() >= NetworkPacket::kMaxProbeAddressLength) {
+      continue;
+    }
+    entries.push_back(std::unique_ptr<KQAddress>(new KQAddress(reply.GetProbeAddress(static_cast<short>(i)))));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -199,7 +238,8 @@
   // steps. The cluster id and later steps still run.
   if (!context.isUpdateForFedOnly()) {
     // A required field missing inside the node data only ends that step, and the remaining fields
-    // are still applied.
+    // are still applied. If it is missing while the least-loaded entries are read, the loads stay
+    // as they were.
     try {
       updateNodes(reply, target, lock);
     } catch (KQRequiredPacketFieldMissingException&) {
@@ -268,6 +308,7 @@
 }
 
 // Applies either a full node list or the least-loaded addresses, never both.
+// The least-loaded addresses are all read before any load changes.
 void ClusterTransaction::updateNodes(NetworkPacket& reply, ClusterInterface* target, unsigned char lock) {
   if (reply.GetExists(NetworkPacket::kProbeAllCode)) {
     KQSmartPacket nodeList;
@@ -275,43 +316,22 @@
     target->updateAccessNodeList(nodeList, lock);
     return;
   }
-  // With the lock flag clear and a concrete Cluster, the caller already holds the mutex, so the
-  // locked variant of the reset is used. Any other ClusterInterface uses resetLoad whatever the
-  // flag.
+  // Reading happens outside the guard below. If it throws, no load has changed yet.
+  const std::vector<std::unique_ptr<KQAddress>> leastLoaded = readLeastLoaded(reply);
   Cluster* single = dynamic_cast<Cluster*>(target);
-  if (lock || single == nullptr) {
+  if (single == nullptr) {
+    // Any other ClusterInterface has only resetLoad, which may take the mutex itself, so it is
+    // called before the guard.
     target->resetLoad();
-  } else {
+  }
+  // One scope covers the reset of a concrete Cluster and every entry. Inside it the mutex is held
+  // whatever the flag, by this guard or by the caller, so the locked variant of the reset is used.
+  StClusterLock guard(target, lock);
+  if (single != nullptr) {
     single->resetLoadLocked();
   }
-  if (!reply.GetExists(kNumProbeIPCode)) {
-    return;
-  }
-  // The count comes from the peer: only the fields a reply can hold are
-  // looked at.
-  int count = reply.GetInt(kNumProbeIPCode);
-  // A peer count of 100 is cut to 64, so only the fields from kProbeIP1Code up to kProbeIP1Code +
-  // 63 are read.
-  if (count > kMaxLeastLoadedEntries) {
-    count = kMaxLeastLoadedEntries;
-  }
-  for (int i = 0; i < count; ++i) {
-    short code = static_cast<short>(NetworkPacket::kProbeIP1Code + i);
-    // A missing or non-string entry is skipped, and later entries are still read.
-    if (reply.GetFieldType(code) != KQSmartPacket::kTypeString) {
-      continue;
-    }
-    KQStringBuffer text;
-    reply.GetString(code, text);
-    // Empty text, and text at or above the maximum probe address length, are skipped before any
-    // address is built from it.
-    if (text.isEmpty() || text.strlen() >= NetworkPacket::kMaxProbeAddressLength) {
-      continue;
-    }
-    KQAddress address = reply.GetProbeAddress(static_cast<short>(i));
-    // The mutex is taken once per entry rather than around the whole loop.
-    StClusterLock guard(target, lock);
-    target->setLeastLoaded(address);
+  for (const std::unique_ptr<KQAddress>& address : leastLoaded) {
+    target->setLeastLoaded(*address);
   }
 }
 
